FindTransmissionEntry decides which layout and button a character gets, but the rules are hard to read as a whole. The Russian layout is consulted in two separate steps that give the same kind of answer. The comma, full stop, slash, backslash and hyphen are then spelled out in a long switch that repeats the same return for every case. Please simplify this so that the Russian layout is asked once and the five fixed punctuation characters can be read at a glance. Every character must keep the layout and button it gets today, including characters that have no entry.

FindTransmissionEntry maps a character to an optional layout and an optional button. After the Latin letters and digits, it asks CodeBook::RussianLetterKey and then DigitKeyPunctuation. Both branches return a TransmissionEntry with Layout::Rus and the key that was found. What remains goes through a switch with five cases and a default. Each of the five cases only pairs a character with a constant entry.

The weakness is that two simple ideas are written in a roundabout way. Whether a Cyrillic character is a letter or the punctuation on a digit key makes no difference to the result, because both mean that the character lies on a key in the Russian layout. The switch is data written as control flow: a reader has to go through five return statements to learn that two characters select Layout::Lat and three leave the layout alone.

I first give the Russian layout one lookup. DigitKeyPunctuation becomes RussianLayoutKey, which tries CodeBook::RussianLetterKey and, if that finds nothing, runs the existing loop over the paired digit buttons. The caller then needs a single branch for Layout::Rus. Searching every entry for a matching russian character would look shorter, but I avoid it. It would bypass the handling of capital and small letters that RussianLetterKey promises, and it would also match buttons outside the digit row.

The five fixed characters move into a small constexpr array, kPunctuation, whose rows hold a character and its TransmissionEntry. I considered deriving the three layout-neutral rows from ButtonGroup::SharedSign in the code book. That would make the result depend on which buttons belong to that group, and I would have to check that it holds exactly these three. Explicit rows keep the mapping as it is, and the comment about shared-sign buttons stays beside the rows it explains.

Order is the one real trap here. Today the punctuation on the digit keys is tried before the switch, so if a digit key carried a comma or full stop in the Russian layout, that key would win over Key::Bmm or Key::Bmmm. I do not want to rely on the code book having no such overlap, so the array is searched only after RussianLayoutKey has found nothing. Its comment states this, because a later reader might otherwise move the loop to the top. The space also stays a check of its own at the start of the function, since it has neither layout nor button and does not belong among the punctuation rows.

Two inputs show that the results hold. For U'-', assuming that no digit key carries it, the present code falls through to the switch and returns an empty layout with Key::B_. The new code gets nothing from RussianLayoutKey, reaches the last row of the array and returns the same pair. For U'ф', which the code book places on the button BA, the present code returns Layout::Rus with Key::BA from its first Russian branch. The new code gets that key from the first check in RussianLayoutKey and returns the same entry. A line break matches neither lookup and no row, so it still yields std::nullopt, as the default case does now.

The Latin letter and digit branches stay as they are. Each computes its index from a different starting character, so moving them into a helper would relocate those comparisons without removing any. The signature of FindTransmissionEntry does not change either, so its callers are unaffected. The array is searched linearly, which is negligible for five rows.

The existing tests already count the characters that have an entry and look at the space. That count would catch a lost row, but not a row with the wrong button or layout. A useful test would therefore pin the exact pair for each of the five punctuation characters, one Russian letter in both cases, and one punctuation character from a digit key. It should also check that a line break has no entry.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// The punctuation the Russian layout puts on a digit key: that key's Russian character.
-std::optional<Key> DigitKeyPunctuation(char32_t c) {
+// The key a character lies on in the Russian layout: a letter's key, or the digit key
+// whose Russian character is this punctuation.
+std::optional<Key> RussianLayoutKey(char32_t c) {
+    if (const auto key = CodeBook::RussianLetterKey(c))
+        return key;
     for (const CodeBookEntry& e : CodeBook::Entries())
         if (e.group == ButtonGroup::Paired && e.latin >= U'0' && e.latin <= U'9' && e.russian == c)
             return e.key;
     return std::nullopt;
 }
+
+struct PunctuationEntry {
+    char32_t character;
+    TransmissionEntry entry;
+};
+
+// Punctuation with a fixed entry; it counts only where the Russian layout has no key.
+constexpr PunctuationEntry kPunctuation[] = {
+    {U',', {Layout::Lat, Key::Bmm}},
+    {U'.', {Layout::Lat, Key::Bmmm}},
+    // Shared-sign buttons sound alike in both layouts: the layout stays as it is.
+    {U'/', {std::nullopt, Key::Bmmmm}},
+    {U'\\', {std::nullopt, Key::Bllll}},
+    {U'-', {std::nullopt, Key::B_}},
+};
 
 } // namespace
 
@@ -26,25 +44,12 @@
         return TransmissionEntry{Layout::Lat, CodeBook::LetterKey(static_cast<int>(c - U'a'))};
     if (c >= U'0' && c <= U'9')
         return TransmissionEntry{Layout::Lat, CodeBook::DigitKey(static_cast<int>(c - U'0'))};
-    if (const auto key = CodeBook::RussianLetterKey(c))
+    if (const auto key = RussianLayoutKey(c))
         return TransmissionEntry{Layout::Rus, *key};
-    if (const auto key = DigitKeyPunctuation(c))
-        return TransmissionEntry{Layout::Rus, *key};
-    switch (c) {
-    case U',':
-        return TransmissionEntry{Layout::Lat, Key::Bmm};
-    case U'.':
-        return TransmissionEntry{Layout::Lat, Key::Bmmm};
-    // Shared-sign buttons sound alike in both layouts: the layout stays as it is.
-    case U'/':
-        return TransmissionEntry{std::nullopt, Key::Bmmmm};
-    case U'\\':
-        return TransmissionEntry{std::nullopt, Key::Bllll};
-    case U'-':
-        return TransmissionEntry{std::nullopt, Key::B_};
-    default:
-        return std::nullopt;
-    }
+    for (const PunctuationEntry& e : kPunctuation)
+        if (e.character == c)
+            return e.entry;
+    return std::nullopt;
 }
 
 void Transmission::TransmitText() {
